When the printer cannot take the sample docket, setup still says it is printing, and that note may not reach the screen until sending has ended. Show the note before the sample is sent, and say so on the screen when sending fails, so the shop does not wait for paper.

`printSampleDocket` writes its notes into the console, calls `printer.write` and drops the result. `Printer::write` returns false when the write failed, so after a failure the screen still reads "Printing a small docket." or "Printing a wide docket.". There is also a timing problem. `writeAt` only changes the screen model, and `Console` hands it to the terminal when a key is read, on a wait or pause, or through `present`. None of these happens before the write, so if a printer blocks, the user probably looks at the old screen for that whole time.

I call `console.present()` just before the write and test the value it returns. Checking `printerReady` first would be the wrong cure, because the sample is meant to go out whatever the status byte says, and a ready printer can still fail during the write. Returning a bool would also not help yet: the call in `setup_flow.cpp` is a bare statement that uses no result. The message therefore belongs here, in red, which setup already uses for error texts.

The failure text replaces the printing note at column 28 on the same line, 21 for small and 23 for wide. "Printing has failed." has 20 characters, while the small note has 24 and the wide one 23, so I fill it with `padded` to the length of the note. Otherwise "ket." of the small note or "et." of the wide one would remain behind it. The failure text needs no `present` of its own as long as the flow reads a key next, which it probably does but which I still have to check.

Take width 36 and a printer whose `write` returns false. At present line 21 keeps "Printing a small docket."; afterwards it shows "Printing has failed." and four spaces. With width 40 the same happens on line 23 with three spaces. When `write` returns true, the texts, their positions and the bytes sent are as before. A test should pin both failing layouts and check that the terminal has been given the note by the time `write` is called.

@@ -3,7 +3,8 @@
  * always header, middle and bottom; the docket width picks a small or a wide middle, and a tax
  * rate above zero changes the rows around the total. Shop lines, words and the first salesperson's
  * name come from the settings, while amounts, date and time are fixed placeholders. Building the
- * text touches no device, so its layout can be checked without a printer.
+ * text touches no device, so its layout can be checked without a printer. The notes reach the
+ * terminal before the bytes go out, and a failed write is told in place of the printing note.
  */
 #include "setup/sample_docket.h"
 
@@ -111,12 +112,16 @@
 void printSampleDocket(Console& console, Printer& printer, const ShopSettings& settings) {
   writeAt(console, 20, 23, "The sample docket will show in general,", kBlack, kCyan);
   writeAt(console, 25, 24, "how the real docket will look.", kBlack, kCyan);
-  if (settings.wideDocket())
-    writeAt(console, 28, 23, "Printing a wide docket.", kBlack, kCyan);
-  else
-    writeAt(console, 28, 21, "Printing a small docket.", kBlack, kCyan);
-  // The sample goes out whether or not the printer reported ready.
-  printer.write(sampleDocketText(settings));
+  const bool wide = settings.wideDocket();
+  const std::string note = wide ? "Printing a wide docket." : "Printing a small docket.";
+  const int noteLine = wide ? 23 : 21;
+  writeAt(console, 28, noteLine, note, kBlack, kCyan);
+  // The write may wait for the printer, so the notes have to be on the terminal before it starts.
+  console.present();
+  // The sample goes out whether or not the printer reported ready. The failure text is filled up
+  // to the length of the printing note, so that nothing of the note stays behind it.
+  if (!printer.write(sampleDocketText(settings)))
+    writeAt(console, 28, noteLine, padded("Printing has failed.", note.size()), kBlack, kRed);
 }
 
 }  // namespace zemlo
